The recovery tests never interrupt a run that has just brought back an earlier run's label changes. A sysop on a bad line can be cut off twice in a row, and nothing pins down that the changes survive the second time. Please cover a second hang-up after answering Y, with a further label edited in between: both labels must come back and save correctly.

The test just before the place I have in mind ends as soon as "Alpha!" is back on the screen after the Y. From then on the second run holds changes that are not yet in the label file, just as the first run did. If the line drops again at that moment, those changes have to reach a recovery file once more. No test takes a run past that point into another hang-up, so a fault there would pass unnoticed and cost the user labels already rescued once.

The program appears to be built for this. `LabelList::AdoptJournal` is documented as taking an earlier run's journal as the changes made since loading, so a later hang-up should probably find the replayed changes and the run's own in one journal. I therefore expect the case to hold with the program as it stands. The test guards the behaviour and asks for no change to it.

Hanging up right after the replay would be the shortest case, but a weak one. If the program merely left the first recovery file lying there, that case would still pass. So the second run also edits B.ZIP, turning "Beta" into "Beta!". The third run must then show both labels after a single Y, which requires the replayed change and the new one to be kept together. If the second hang-up kept only the run's own change, the present tests would stay green, while the new one would fail waiting for "Alpha!" in the third run. If it kept only the earlier run's change, the new test would fail on "Beta!".

The new test needs the same opening twice: start, wait for the question, press y, wait for "Alpha!". I put that in a helper next to the one that starts a run and edits A.ZIP, and it returns the terminal in the same way. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the preceding test's own steps alone, so its fatal checks stay as they are.

Timing matters at the second edit. Typed text is a change only once the form has taken Enter, so the test waits with `WaitUntilReady` before it sends SIGHUP; otherwise the signal could arrive while "Beta!" is still only form input. After the second hang-up the label file must equal its bytes from before the first run, since nobody has confirmed a save. At the end the third run quits with F10 and y. The file must then hold "C:\FILES\A.ZIP=Alpha!" and "C:\FILES\B.ZIP=Beta!" and nothing else, and no recovery file may remain. That last check also catches a file left over from the first run, which would raise the question again for changes already saved.

@@ -44,6 +44,16 @@
   return vt;
 }
 
+// Starts the next run on the fixture, answers its question with Y and waits
+// until A.ZIP's label reads "Alpha!" again.
+std::unique_ptr<PtyTerminal> StartAndReplay(BbsFixture& bbs) {
+  auto vt = bbs.Start();
+  EXPECT_TRUE(vt->WaitForText(kQuestion));
+  vt->SendKeys({"y"});
+  EXPECT_TRUE(vt->WaitForText("Alpha!"));
+  return vt;
+}
+
 class RecoveryTest : public testing::Test {
  protected:
   RecoveryTest()
@@ -97,6 +107,32 @@
   ASSERT_TRUE(vt->WaitForText(kQuestion));
   vt->SendKeys({"y"});
   ASSERT_TRUE(vt->WaitForText("Alpha!"));
+}
+
+TEST_F(RecoveryTest, ASecondHangUpKeepsTheReplayedChangesWithItsOwn) {
+  const std::string before = bbs_.ReadLabelFile();
+  auto vt = StartAndEdit(bbs_);
+  vt->Signal(SIGHUP);
+  EXPECT_EQ(vt->WaitForExit(), 128 + SIGHUP);
+
+  vt = StartAndReplay(bbs_);
+  vt->SendKeys({"Down", "Down", "Down", "F2", "!", "Enter"});  // B.ZIP
+  // The label is a change once the form has taken Enter.
+  ASSERT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  EXPECT_TRUE(vt->WaitForText("Beta!"));
+  vt->Signal(SIGHUP);
+  EXPECT_EQ(vt->WaitForExit(), 128 + SIGHUP);
+  EXPECT_EQ(bbs_.ReadLabelFile(), before) << "nothing written without the Y at quitting";
+
+  vt = StartAndReplay(bbs_);
+  EXPECT_TRUE(vt->WaitForText("Beta!"));
+  vt->SendKeys({"F10"});
+  ASSERT_TRUE(vt->WaitForText("Data has been updated - update YAPPLBL.SYS ? [Y/N]:"));
+  vt->SendKeys({"y"});
+  EXPECT_EQ(vt->WaitForExit(), 0);
+  EXPECT_EQ(LabelTexts(bbs_.ReadLabelFile()),
+            (std::vector<std::string>{"C:\\FILES\\A.ZIP=Alpha!", "C:\\FILES\\B.ZIP=Beta!"}));
+  EXPECT_FALSE(HasRecoveryFile(bbs_.tree().Path("FBB/SYSTEM/YAPPLBL.SYS")));
 }
 
 TEST_F(RecoveryTest, NoAtTheNextStartDiscardsTheChangesOfASigterm) {
